When a request is answered before the client has finished sending it, closing the socket can reset the connection, and the client may lose the answer. Give such a client a short, bounded time to finish and read the answer, without holding up a server stop.

At the end of `process_and_close_socket` the socket is shut down with `SHUT_RDWR` and closed immediately. If received bytes are still unread at that moment, TCP normally answers the close with a reset instead of an orderly end. A reset can make the client's system discard an answer that has arrived but has not been read yet. The client then sees a connection error where the server meant to send, say, a refusal of the upload. Bytes that arrive just after the close have the same effect.

I want to end only the sending side first, so the client still sees the end of the answer at once, and then receive and discard input until the client closes. Merely emptying the receive queue without waiting would miss bytes still on their way. `SO_LINGER` does not help either, because it concerns unsent output, not unread input. The wait needs its own total limit, since `kIoTimeout` at 5000 ms is far too long to hold a thread for a client that has its answer. I choose 500 ms and wait in slices of `kStopPoll`, so a stopping server is noticed within about 50 ms.

Suppose 10000 bytes of a body are queued unread when the answer has been sent. Today they are still there at `::close`, and the connection is reset. With the draining they are taken in pieces of at most 4096 bytes, and the next `recv` returns 0 once the client closes, so the close is orderly. A client that stays open and silent has its socket closed immediately today; in future that happens after about 500 ms, and the serving thread is busy for that long. A client still sending at the limit can still be reset, which I accept as the price of a bound.

The school server calls `dropCurrentConnection` to cut a connection without an answer. That path should not wait, because `recv` returns 0 on a socket whose receiving side is already shut down, once anything queued is read. A test should send a request with surplus bytes and check that the whole answer arrives, and another should check that a silent client does not delay a stop by the full limit.

@@ -31,6 +31,24 @@
 constexpr std::chrono::milliseconds kIoTimeout{5000};
 // How often a wait looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopPoll{50};
+// The limit for all the waiting after an answer, until the client closes its side.
+constexpr std::chrono::milliseconds kDrainTimeout{500};
+
+// Receives and discards what the client still sends, until it closes its side, kDrainTimeout is
+// over or the server stops.
+void drain(socket_t sock, const std::atomic<socket_t>& listener) {
+    std::array<char, 4096> scrap;
+    auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    while (listener != INVALID_SOCKET) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{sock, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopPoll).count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && ::recv(sock, scrap.data(), scrap.size(), 0) <= 0) return;
+    }
+}
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -142,7 +160,10 @@
     // Cleared before the close, since the system may give the same number to another connection
     // right after it.
     currentSocket = INVALID_SOCKET;
-    ::shutdown(sock, SHUT_RDWR);
+    // Only the sending side, so that the rest of the input can be drained: closing with bytes
+    // unread would reset the connection, and the client could lose the answer.
+    ::shutdown(sock, SHUT_WR);
+    drain(sock, svr_sock_);
     ::close(sock);
     return ok;
 }
